The rules that assign trade types to settlement figures are spread over separate pieces of code. Field 48 sorts its types in an if chain, the receipt sorts its own in a switch over named sums, and the receipt total is spelled out once for the amount and again for the count. Moving a type between figures therefore means keeping several places in step, and a slip gives wrong money without any error. State the types behind each figure once, and count the journal the same way for both. Results, return codes and log texts must stay as they are.

Two settlement outputs are built from the same journal here, and each has its own private way of sorting records. TotalsVisitor tests the type against 28 and 22 for debit, and against 10, 32 and 24 for credit. SumsVisitor runs a switch that sends seven types into seven named members of Sums and bumps a bare balance counter for type 3. Both visitors start from the same Type(rec) value, so they differ only in where they put the result.

The cost shows on the receipt side. A type that prints there needs a member in Sums, a case in the switch and a PutSum call, and only the member name ties the three together. If a case points at the wrong member, the code compiles, the receipt prints, and the amount lands on the wrong line. Nothing in the present structure can catch that, because every member but balance has the same Sum type.

The receipt total has a similar problem on a smaller scale. Its amount is s.sale.amount less s.refund.amount less s.saleVoid.amount, and its count is written separately as the sum of the same three counts. The list of participating types therefore exists twice, a few lines apart. A type added to one expression and forgotten in the other gives a total whose count does not match its amount.

The sorting does not have to happen during the walk at all. Type gives either -1 or a number from two digits, so there are only a hundred possible types. One visitor can keep one Sum per type, and each output can then pick the types it wants afterwards. That leaves the walk with no knowledge of debit, credit or receipt lines, and both functions can use the same Tally and TallyVisitor.

For figures built from several types I want a small table of Term entries, each holding a type and a sign. kDebit is 28 and 22, kCredit is 10, 32 and 24, and kReceiptTotal is 28 with a plus and 10 and 32 with a minus. SumOf goes over such a table once and forms the amount and the count together. The sign applies to the amount only, which is exactly the present rule that counts are added where amounts are subtracted.

For the seven single-type receipt lines I considered a table as well, with pointers to the members of SettleSums. It would turn seven calls into a loop, but PutSum already takes the amount field, the count field and the log name, so the table would only repeat those arguments in a harder notation. Passing tally.byType[28] straight into the AmtSale call puts the type, the destination and the name on one line. That is enough to remove the struct member and the switch case.

Another option is to keep both visitors and only move their type numbers into named constants. That makes the numbers easier to read but leaves the member, the case and the call to be kept in step, so it does not address the weakness. Doing one walk and sharing its result between the two functions goes too far the other way. TradeFlow calls GetSettleTotals and the receipt template calls GetSettleSums, and the journal could change between those calls, so each function should keep walking it afresh.

Take a journal with one type 28 record of 10000, one type 10 record of 2500 and one type 32 record of 8000. Today debit is 10000 with count 1, and credit is 10500 with count 2. The receipt total is 10000 - 2500 - 8000, which is -500, with count 3. Under the new code the three records sit in byType[28], byType[10] and byType[32]. SumOf over kDebit gives 10000 and 1, over kCredit 10500 and 2, and over kReceiptTotal -500 and 3.

The second case worth following is a journal that holds a single record of type 99, the marker for an unrecognised type. At present neither condition in TotalsVisitor matches, the switch falls to default, and the call still returns SETTLE_OK with zero totals because one record was read. In the new form the record is tallied in byType[99], but no table and no receipt line reads that slot. The return code still depends on n, so the outcome is the same.

The -1 case needs explicit care, because the type becomes an array index. Today -1 is harmless, since it simply equals none of the compared numbers. The new visitor has to test type >= 0 before it touches byType, and the upper end is safe because two decimal digits give at most 99 and the array has 100 entries. The comment in Type explains -1 as a value that matches no type, so it has to say instead that it is no index into Tally.

Type 3 keeps its special position. The present switch only increments s->balance for it, so its amount reaches no figure. The tally will collect that amount along with the count, but GetSettleSums reads only tally.byType[3].count for CntBalance, and type 3 appears in none of the Term tables. I want a short comment at that line, because the restriction moves from the visitor to the place where the field is written.

The order of writing also matters, because the log lines follow it. The seven PutSum calls stay in their present order, from AmtSale to AmtRefund, then come the balance count, the total amount and the total count. The texts handed to PutDigits, such as "debit amount" and "total count", stay unchanged too, so a message that quotes them reads as before. The two checks on n stay in place, as does the zero-digit fill ahead of each walk.

The size of the new structure is not a concern. A Sum is two 64-bit integers, so a Tally is 1600 bytes, which is a modest local variable next to a journal record of 9,092 bytes. The Term tables and SumOf belong in the unnamed namespace with the other helpers, so the header does not change. The callers keep the same two functions with the same results.

Tests should pin the figures rather than the structure. The most useful one writes a record of each counted type with a distinct amount, so that any two swapped types show up in at least one of the two outputs, including 22 and 24, which enter only field 48. A negative total such as the -500 case, with its count of 3, checks that the sign touches the amount alone. A record whose resF000 is not two digits, placed beside a normal sale, should leave the sale's figures untouched and guards the index check.

@@ -16,6 +16,19 @@
 
 const char kTag[] = "SALE";
 
+// One trade type's part in a total. The sign goes with the amount only; counts always add up.
+struct Term {
+  int type;
+  int sign;
+};
+
+const Term kDebit[] = {{28, 1}, {22, 1}};
+const Term kCredit[] = {{10, 1}, {32, 1}, {24, 1}};
+// Voided sales stay in the sales sum, so their voids are subtracted here. Sales of 10000,
+// refunds of 2500 and voids of 8000 give -500. Exchange and charge sums do not enter the total.
+// Three sales, one refund and one void make a count of 5.
+const Term kReceiptTotal[] = {{28, 1}, {10, -1}, {32, -1}};
+
 // Amounts are in the units of field 4, taken without a sign; the direction of a trade is applied
 // only where totals are formed.
 struct Sum {
@@ -33,8 +46,8 @@
 }
 
 int Type(const DynData& rec) {
-  // Two characters that are not both digits give -1, which matches no type, so the visitors pass
-  // over such a record.
+  // Two characters that are not both digits give -1, which is no index into Tally, so
+  // TallyVisitor passes over such a record.
   if (rec.resF000[0] < '0' || rec.resF000[0] > '9' || rec.resF000[1] < '0' || rec.resF000[1] > '9') return -1;
   return (rec.resF000[0] - '0') * 10 + (rec.resF000[1] - '0');
 }
@@ -68,40 +81,30 @@
   memcpy(out, text, (size_t)width);
 }
 
-struct Totals {
-  Sum debit, credit;
+// One sum for every type that two digits can name.
+struct Tally {
+  Sum byType[100];
 };
 
-// Types outside both groups are passed over. A journal holding only such records still gives
-// SETTLE_OK, with all totals zero.
-bool TotalsVisitor(const DynData& rec, long long, void* ctx) {
-  Totals* t = (Totals*)ctx;
+// Types that no figure asks for are tallied all the same. A journal holding only such records
+// still gives SETTLE_OK, with all totals zero.
+bool TallyVisitor(const DynData& rec, long long, void* ctx) {
+  Tally* tally = (Tally*)ctx;
   int type = Type(rec);
-  if (type == 28 || type == 22) Add(&t->debit, rec);
-  if (type == 10 || type == 32 || type == 24) Add(&t->credit, rec);
+  if (type >= 0) Add(&tally->byType[type], rec);
   return true;
 }
 
-struct Sums {
-  Sum sale, saleVoid, exchange, exchangeVoid, charge, chargeVoid, refund;
-  int64_t balance;
-};
-
-bool SumsVisitor(const DynData& rec, long long, void* ctx) {
-  Sums* s = (Sums*)ctx;
-  switch (Type(rec)) {
-    case 28: Add(&s->sale, rec); break;
-    case 32: Add(&s->saleVoid, rec); break;
-    case 1: Add(&s->exchange, rec); break;
-    case 2: Add(&s->exchangeVoid, rec); break;
-    case 26: Add(&s->charge, rec); break;
-    case 30: Add(&s->chargeVoid, rec); break;
-    case 10: Add(&s->refund, rec); break;
-    // Type 3 is only counted; its amount goes into no sum.
-    case 3: ++s->balance; break;
-    default: break;
+// The amount and the count of a total, both formed from the same list of types.
+template <size_t N>
+Sum SumOf(const Tally& tally, const Term (&terms)[N]) {
+  Sum total = {0, 0};
+  for (const Term& term : terms) {
+    const Sum& part = tally.byType[term.type];
+    total.amount += term.sign * part.amount;
+    total.count += part.count;
   }
-  return true;
+  return total;
 }
 
 void PutSum(char* amount, char* count, const Sum& s, const char* name) {
@@ -116,15 +119,17 @@
   // Filled with the character '0', not zero bytes, so both error returns leave digits that can be
   // used as they are.
   memset(out, '0', sizeof *out);
-  Totals t;
-  memset(&t, 0, sizeof t);
-  long long n = WalkTradeLog(TotalsVisitor, &t);
+  Tally tally;
+  memset(&tally, 0, sizeof tally);
+  long long n = WalkTradeLog(TallyVisitor, &tally);
   if (n < 0) return SETTLE_NO_JOURNAL;
   if (n == 0) return SETTLE_EMPTY_JOURNAL;
-  PutDigits(out->sDebitTotalAmt, 12, t.debit.amount, "debit amount");
-  PutDigits(out->sDebitTotalCount, 3, t.debit.count, "debit count");
-  PutDigits(out->sCreditTotalAmt, 12, t.credit.amount, "credit amount");
-  PutDigits(out->sCreditTotalCount, 3, t.credit.count, "credit count");
+  const Sum debit = SumOf(tally, kDebit);
+  const Sum credit = SumOf(tally, kCredit);
+  PutDigits(out->sDebitTotalAmt, 12, debit.amount, "debit amount");
+  PutDigits(out->sDebitTotalCount, 3, debit.count, "debit count");
+  PutDigits(out->sCreditTotalAmt, 12, credit.amount, "credit amount");
+  PutDigits(out->sCreditTotalCount, 3, credit.count, "credit count");
   LOG_INFO(kTag, "gstFiled48.sDebitTotalAmt = %.12s", out->sDebitTotalAmt);
   LOG_INFO(kTag, "gstFiled48.sDebitTotalCount = %.3s", out->sDebitTotalCount);
   LOG_INFO(kTag, "gstFiled48.sCreditTotalAmt = %.12s", out->sCreditTotalAmt);
@@ -137,26 +142,24 @@
   // The fill above also put a '0' into end; the terminator has to be restored for the sums to read
   // as one text.
   gsSumdata.end = '\0';
-  Sums s;
-  memset(&s, 0, sizeof s);
-  long long n = WalkTradeLog(SumsVisitor, &s);
+  Tally tally;
+  memset(&tally, 0, sizeof tally);
+  long long n = WalkTradeLog(TallyVisitor, &tally);
   if (n < 0) return SETTLE_NO_JOURNAL;
   if (n == 0) return SETTLE_EMPTY_JOURNAL;
   SettleSums& d = gsSumdata;
-  PutSum(d.AmtSale, d.CntSale, s.sale, "AmtSale");
-  PutSum(d.AmtSaleVoid, d.CntSaleVoid, s.saleVoid, "AmtSaleVoid");
-  PutSum(d.AmtExchange, d.CntExchange, s.exchange, "AmtExchange");
-  PutSum(d.AmtExchangeVoid, d.CntExchangeVoid, s.exchangeVoid, "AmtExchangeVoid");
-  PutSum(d.AmtCharge, d.CntCharge, s.charge, "AmtCharge");
-  PutSum(d.AmtChargeVoid, d.CntChargeVoid, s.chargeVoid, "AmtChargeVoid");
-  PutSum(d.AmtRefund, d.CntRefund, s.refund, "AmtRefund");
-  PutDigits(d.CntBalance, 3, s.balance, "balance count");
-  // Voided sales stay in the sales sum, so their voids are subtracted here. Sales of 10000,
-  // refunds of 2500 and voids of 8000 give -500. Exchange and charge sums do not enter the total.
-  PutDigits(d.AmtTotal, 12, s.sale.amount - s.refund.amount - s.saleVoid.amount, "AmtTotal");
-  // Counts are added where the amounts are subtracted: three sales, one refund and one void make
-  // 5.
-  PutDigits(d.CntTotal, 3, s.sale.count + s.refund.count + s.saleVoid.count, "total count");
+  PutSum(d.AmtSale, d.CntSale, tally.byType[28], "AmtSale");
+  PutSum(d.AmtSaleVoid, d.CntSaleVoid, tally.byType[32], "AmtSaleVoid");
+  PutSum(d.AmtExchange, d.CntExchange, tally.byType[1], "AmtExchange");
+  PutSum(d.AmtExchangeVoid, d.CntExchangeVoid, tally.byType[2], "AmtExchangeVoid");
+  PutSum(d.AmtCharge, d.CntCharge, tally.byType[26], "AmtCharge");
+  PutSum(d.AmtChargeVoid, d.CntChargeVoid, tally.byType[30], "AmtChargeVoid");
+  PutSum(d.AmtRefund, d.CntRefund, tally.byType[10], "AmtRefund");
+  // Of type 3 only the count is written; its amount goes into no figure.
+  PutDigits(d.CntBalance, 3, tally.byType[3].count, "balance count");
+  const Sum total = SumOf(tally, kReceiptTotal);
+  PutDigits(d.AmtTotal, 12, total.amount, "AmtTotal");
+  PutDigits(d.CntTotal, 3, total.count, "total count");
   LOG_INFO(kTag, "gsSumdata.CntBalance = %.3s", d.CntBalance);
   LOG_INFO(kTag, "gsSumdata.AmtTotal = %.12s, count %.3s", d.AmtTotal, d.CntTotal);
   return SETTLE_OK;
